Some scene tests handle a missing render item badly. In the outside-a-building test, a local player that is absent from the draw list still passes the check that it is drawn over the facade. The last roof, pier deck and field stands checks dereference a lookup that may be null, so a regression there can crash the test binary. The carriage idle test reports just "ok" or "missing". In these places a missing item should fail its own test cleanly, and the message should say what was looked for and what the scene held instead.

The tests look items up with find, which returns null when nothing matches, and several of them then use the result as if it were certain to exist. What happens next depends on the use: a comparison of places in the draw order gets a misleading number, and a member access reads through a null pointer. Neither tells a maintainer which piece the scene failed to produce.

The worst case is the order check in OutsideABuildingWallsRoofAndFacadeOrder. For an item that is not in the list, null included, indexOf gives the list's size, which is larger than any real index. The test expects indexOf(front) to be greater than indexOf(roof), and front is never checked for null. If the scene stops drawing the local player, the check therefore holds for the wrong reason.

Suppose the build yields the remote actor, the walls and the roof, in that order, and no local player. The list's size is 3 and the roof's index is 2, so today the comparison is 3 > 2 and passes. With a presence check in front of it, the test stops with a failure saying that there is no item 'local_player' with key '' among 3 upright items, followed by those three items. The opposite check on back does fail today when the remote actor is missing, because the list's size is not less than the index of the walls, but it reports two bare numbers.

The second group is the direct dereferences. The modern-house test reads sliceStart from find("modern-house", "full_roof"), the pier test reads rotY from the deck of its second build, and the field test reads sliceStart from the "upper" piece. None of these lines has a fatal check on its lookup directly before it. A renamed key or a dropped piece would be undefined behaviour, in practice most likely a crash that also takes down whatever tests were still to run in that process. An ASSERT before each read turns that into an ordinary failure of one test.

The third place is StandingCarriageCyclesItsIdleFrames. It collects "ok" or "missing" for five times and compares the vector with five "ok" strings. If the carriage were stuck on horse_idle_0, the output would be ok, missing, missing, missing, ok. That gives the failing steps by position, but neither the server time nor the key that the carriage really had. The expected step also comes from keys.size() % 4, which takes a comment of two lines to explain.

I want one helper that both checks and explains, so I add listed to the fixture next to find. It takes the same id and animation key, calls find, and returns a testing::AssertionResult. On failure it names the id and key that were looked for and then prints each upright item with its id, type and key in draw order. GoogleTest prints that text when ASSERT_TRUE or EXPECT_TRUE fails, so call sites need no message of their own, and the text is built only on a failure.

Making find itself record a failure would be shorter, but that does not work: some checks want null, such as the modern-house loop, which compares the roof lookup with nullptr to show that the roof is absent from inside. Changing indexOf to return something else for null is no better, because a small value would merely let "less than" checks pass wrongly instead of "greater than" ones. I leave its result alone and extend its comment to warn that a missing item reads as drawn after everything. Streaming a list into plain ASSERT_NE checks would also work, but each site would have to repeat the id and key in its message.

For the carriage I write the expected frames out as a small table: 0 gives frame 0, 450 gives 1, 900 gives 2, 1350 gives 3 and 1800 gives 0 again. These are the values that the modulo produces today, and the server time passed to build is still t - seed, so the same five conditions are checked. Each time goes into a SCOPED_TRACE. In the stuck example the test now reports three failures, at 450, 900 and 1350, and each one shows the key 'horse_idle_0' beside the carriage's type. I use EXPECT_TRUE here so that one wrong frame does not hide the later ones.

In the building test I use ASSERT_TRUE for all four items, since the lines after the checks either dereference the pointers or compare their places. The combined walls && roof condition becomes two checks, because today its failure does not say which of the two is null. A successful listed call implies that the earlier find with the same arguments gave a non-null pointer, as both read the same list with no build in between.

No expected value changes, and every new check asks for an item that the neighbouring assertions already need in order to make sense. The tests should therefore pass with the scene as it stands. I add no separate test for the failure text, because it is diagnostic output and its exact wording should stay free to change.

@@ -76,8 +76,22 @@
     }
     return nullptr;
   }
+  // Whether find gives an item, for ASSERT_TRUE and EXPECT_TRUE. A failure names the id and key
+  // looked for and lists the upright items in draw order, so a missing piece shows at once what
+  // the scene holds instead.
+  ::testing::AssertionResult listed(std::string_view id, std::string_view animKey = {}) {
+    if (find(id, animKey) != nullptr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no item '" << id << "' with key '" << animKey << "' among "
+            << scene.uprightItems().size() << " upright items:";
+    for (const RenderItem* it : scene.uprightItems()) {
+      failure << "\n  " << it->id << " (" << it->type << ") key '" << it->animKey << "'";
+    }
+    return failure;
+  }
   // Place in the draw order, 0 being drawn first. An item not in the list, null included, gives
-  // the list's size.
+  // the list's size, which reads as drawn after everything: check an item with listed before
+  // expecting it to come later than another.
   size_t indexOf(const RenderItem* item) {
     const auto& list = scene.uprightItems();
     return std::find(list.begin(), list.end(), item) - list.begin();
@@ -92,13 +106,17 @@
   scene.build(world, camera, {player(0, 40), player(0, -45, false)}, {});
   const RenderItem* walls = find("fire-station");
   const RenderItem* roof = find("fire-station", "full_roof");
-  ASSERT_TRUE(walls && roof);
+  ASSERT_TRUE(listed("fire-station"));
+  ASSERT_TRUE(listed("fire-station", "full_roof"));
   // The end layer belongs to the range: walls up to 44 and a roof from 45 meet without a gap or a
   // shared layer.
   EXPECT_EQ(walls->sliceEnd, 44);
   EXPECT_EQ(roof->sliceStart, 45);
   const RenderItem* front = find("local_player");
   const RenderItem* back = find("remote_other");
+  // Without these a player missing from the scene would pass for one drawn over the facade.
+  ASSERT_TRUE(listed("local_player"));
+  ASSERT_TRUE(listed("remote_other"));
   EXPECT_GT(indexOf(front), indexOf(roof));  // drawn over the facade
   EXPECT_LT(indexOf(back), indexOf(walls));  // hidden by it
   EXPECT_EQ(scene.inside().building, nullptr);
@@ -182,16 +200,16 @@
   // Taking this off the server time cancels the entity's own offset, so t alone picks the frame:
   // 450 ms each, four frames, and 1800 ms is back at frame 0.
   const double seed = std::abs(static_cast<double>(e.id) * 37);
-  std::vector<std::string> keys;
-  for (double t : {0.0, 450.0, 900.0, 1350.0, 1800.0}) {
-    scene.build(world, camera, {}, {.serverTimeMs = t - seed});
-    // The number of results so far is the expected step, read before the push: 0 at t = 0, then 1,
-    // 2 and 3, and 4 % 4 = 0 at t = 1800.
-    keys.push_back(find("horse-drawn-carriage", "horse_idle_" + std::to_string(keys.size() % 4))
-                       ? "ok"
-                       : "missing");
-  }
-  EXPECT_EQ(keys, std::vector<std::string>(5, "ok"));
+  struct Case {
+    double t;
+    int frame;
+  };
+  for (const Case c : {Case{0, 0}, Case{450, 1}, Case{900, 2}, Case{1350, 3}, Case{1800, 0}}) {
+    SCOPED_TRACE(c.t);
+    scene.build(world, camera, {}, {.serverTimeMs = c.t - seed});
+    // On a wrong step the failure lists the key the carriage has instead.
+    EXPECT_TRUE(listed("horse-drawn-carriage", "horse_idle_" + std::to_string(c.frame)));
+  }
 }
 
 // Looping scenery follows the server clock: the ferris wheel steps every 250 ms, the rest every
@@ -330,6 +348,8 @@
   const RenderItem* walls = find("modern-house");
   ASSERT_NE(walls, nullptr);
   EXPECT_EQ(walls->sliceEnd, 31);
+  // The loop's check of the roof does not end the test, so make sure of it before reading it.
+  ASSERT_TRUE(listed("modern-house", "full_roof"));
   EXPECT_EQ(find("modern-house", "full_roof")->sliceStart, 32);
 }
 
@@ -443,6 +463,7 @@
   scene.build(world, camera, {player(0, -200)}, {});
   // 100 - 24 is the north edge and another 24 goes behind it, giving 52, so the deck sorts before
   // things standing on it.
+  ASSERT_TRUE(listed("pier-deck-walkway", "deck"));
   EXPECT_EQ(find("pier-deck-walkway", "deck")->rotY, 100 - 24 - 24);
 }
 
@@ -461,6 +482,7 @@
   // Turf ends at layer 2 and the upper part starts at 3, so no layer is drawn twice.
   EXPECT_EQ(turf->sliceEnd, 2);
   EXPECT_EQ(indexOf(turf), 0u);
+  ASSERT_TRUE(listed("soccer-field", "upper"));
   EXPECT_EQ(find("soccer-field", "upper")->sliceStart, 3);
   // A player on the field: the stands are cut into 24-px cells (60 × 40: 3 × 2).
   const auto pieces = [&] {
